The free-radius bend tests build their part with one attribute entry, one size threshold, one scale and one origin, and the mapped points are checked under a single quarter turn. An entry that ignored the attribute index, compared sizes with a fixed 80, or dropped half of the turn matrix could still pass. Extend the tests so that the attribute index, the threshold, the turn, the scale and the origin each take several values, and so that a wrong source for any of them fails. Existing checks stay, and the library's behaviour must not change.

Every test in this group starts from `bend()`, and `bend()` fixes the inputs that matter most here. It sets `attr_idx` to 2, writes the word, pen and line type at `28 * 2` bytes into the settings, sets `len_scale` to 2.0 and `size_threshold` to 80. Those are sensible defaults. The trouble is that a value that never varies cannot be told apart from a constant inside the entry.

The attribute table shows this most plainly. With entry 2 filled and the other entries left at zero, an entry that always reads 56 bytes into the settings gets pen 77, line type 0x0F0F and word 5, exactly as one that honours `attr_idx` does. A check on those three values proves that the right bytes are read for index 2. It does not prove that the index is used.

The threshold has the same weakness. The table in `DrawModeByThreshold` runs sizes 65, 80 and 100 with mode 0 and expects 1, 1 and 2. All of these rows share the 80 that `bend()` sets, so a comparison with a literal 80 satisfies them. The setting itself is never shown to take part in the decision, although that is what the name of the test promises.

The single-line test checks the arithmetic on real numbers, but under one matrix: 0, -1, 1, 0. Both diagonal terms are zero. If the entry left `m[0]` and `m[3]` out of its sums, B would still turn to (-20, 10) and C to (-8, -4), and the expected points would still match. Scale 2 and origin (100, 200, 5) are likewise the only values used there.

For the attributes I want several entries filled with different values at once, and then a run for each index. That needs the byte writing outside `bend()`, because the local lambda has the entry number built into its offset. A small function, `set_attr`, takes the entry number and the three values, and `bend()` calls it with 2, 5, 77 and 0x0F0F. The part that the other tests receive is therefore the same as before.

I considered giving `bend()` an extra parameter for the entry number instead. That would move the single filled entry around, but the neighbours would stay zero, and a failure would report only a zero. With entries 1 to 4 carrying words 51 to 54 and pens 71 to 74, a wrong read shows which entry it came from. Entry 4 ends at byte 140, which still lies inside the 144-byte attribute table, so the writes never reach `len_scale`.

The attribute test looks at both the part record and `bzifile`, because the values should reach the element record as well as the header. For index 3 the expected results are word 53, pen 73 and line type 0x0F03 in both. An entry tied to index 2 would give 52, 72 and 0x0F02. I leave index 0 out, since the present checks say nothing about whether it has a meaning of its own.

For the threshold, a column in the existing case table is enough, and a second test would only repeat the loop. The six present rows keep their expectations with 80 written out. The new rows place the threshold one below a size and then equal to it, because the present rows already say that equality stays a single line.

Size 65 with mode 0 is a good example. Under the present table the threshold is 80, so the expected mode is 1, and a fixed 80 gives that too. With a threshold of 64 the expected mode becomes 2, while a fixed 80 would still give 1. The two rows with modes 1 and 2 confirm that an explicit mode wins over a threshold that points the other way. The failure message has to name the threshold as well, since size and mode no longer identify a row.

For the points, I could write out literals for every new turn, as the single-line test does. Four cases with two point lists each would be a wall of numbers that nobody checks again. I prefer a helper, `mapped`, that states the rule: turn x and y by the matrix, divide all three coordinates by the scale, and add the origin. The second mapping is the same rule with no turn, which fits the identity matrix that the single-line test expects in the `conv` handed to `denpvect`.

A formula in a test can carry the same mistake as the code it checks, so the helper needs an anchor. The single-line test already has hand-worked results, and I make `mapped` reproduce them there: (90, 205, 20) and (96, 198, 6) after the first mapping, then (145, 302.5, 15) and (148, 299, 8) after the second. If someone later breaks the helper, that test says so directly.

The four turns are no turn, a quarter turn the other way, a half turn and a mirror in y. Take the half turn with scale 4 and origin (100, 200, 5). B (10, 20, 30) turns to (-10, -20), so the first mapping gives (97.5, 195, 12.5) and the second gives (124.375, 248.75, 8.125). An entry that skipped the diagonal terms would put B at x 100 and y 200 in the first mapping, and the comparison would fail.

Exact comparison of doubles is safe here only because of the chosen numbers. The matrix terms are 0, 1 or -1, the scales are 0.5, 1, 2 and 4, and the coordinates are whole numbers, so no step rounds. A general angle would make the result depend on the order of operations, and I do not want a tolerance in a test whose neighbour compares exactly. The turn must also be set after `arfhost::reset()`, which restores the host's globals, so this test calls the entry directly, as the single-line test does.

Two things follow from this. The comment in `bend()` that describes 80 as the size the threshold test works around is no longer the whole story, so it has to say what the default is for. The expectations at scales other than 2 rest on the rule that the existing numbers and the `conv` values imply, so the new cases should be run once against the library before I rely on them. Nothing in the library itself needs to change.

@@ -5,6 +5,16 @@
 #include "entry_cases.h"
 
 namespace {
+
+// Fills one attribute entry of the settings. The entries are 28 bytes apiece from offset 0; the
+// word sits 4 bytes into its entry, the pen 20 and the line type 24.
+void set_attr(Part& p, int entry, int32_t word, int32_t pen, uint16_t line_type)
+{
+    unsigned char* at = p.set.attr_tab + 28 * entry;
+    std::memcpy(at + 4, &word, 4);
+    std::memcpy(at + 20, &pen, 4);
+    std::memcpy(at + 24, &line_type, 2);
+}
 
 // Settings whose attribute entry 2 carries pen 77, line type 0x0F0F and word 5.
 Part bend(int size)
@@ -13,18 +23,9 @@
     // are the ones the entry reads back through head.attr_idx.
     Part p(size);
     p.head.attr_idx = 2;
-    // Writes raw bytes into the settings, treating the attribute entries as 28 bytes apiece, so
-    // entry 2 begins 56 bytes in; the word sits 4 bytes into it, the pen 20 and the line type 24.
-    auto put = [&](int at, const void* v, size_t n) {
-        std::memcpy(reinterpret_cast<unsigned char*>(&p.set) + 28 * 2 + at, v, n);
-    };
-    const int32_t word = 5, pen = 77;
-    const uint16_t lt = 0x0F0F;
-    put(4, &word, 4);
-    put(20, &pen, 4);
-    put(24, &lt, 2);
+    set_attr(p, 2, 5, 77, 0x0F0F);
     // Scale 2 is what the single-line test's mapped points are worked out with, and threshold 80
-    // is the size DrawModeByThreshold tests on either side of.
+    // keeps its size 65 a single line. Tests that vary either one set their own value.
     p.set.len_scale = 2.0;
     p.set.size_threshold = 80;
     p.head.pt_a = {100, 200, 5};
@@ -36,6 +37,22 @@
 // The host calls in the order the entry made them; the tests compare whole sequences, so an added,
 // dropped or reordered call fails them.
 const std::vector<std::string>& calls() { return arfhost::record().calls; }
+
+const double kNoTurn[4] = {1, 0, 0, 1};
+
+// Where the conversion puts p: x and y turned by the matrix m (row by row), all three coordinates
+// divided by the scale, then moved to the origin.
+tagRPT3D mapped(const tagRPT3D& p, const tagRPT3D& origin, const double* m, double scale)
+{
+    return {origin.x + (m[0] * p.x + m[1] * p.y) / scale,
+            origin.y + (m[2] * p.x + m[3] * p.y) / scale, origin.z + p.z / scale};
+}
+
+// Three points as the host's record lists them.
+std::vector<double> coords(const tagRPT3D& a, const tagRPT3D& b, const tagRPT3D& c)
+{
+    return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
 
 TEST(FreeRadiusBend, SampleDrawsAsView1InStandardColour)
 {
@@ -73,6 +90,25 @@
     }
 }
 
+TEST(FreeRadiusBend, AttributesComeFromTheNamedEntry)
+{
+    // Each entry carries its own values, so a read from a fixed or neighbouring entry shows.
+    for (int idx = 1; idx <= 4; ++idx) {
+        Part p = bend(65);
+        for (int i = 1; i <= 4; ++i)
+            set_attr(p, i, 50 + i, 70 + i, static_cast<uint16_t>(0x0F00 + i));
+        p.head.attr_idx = static_cast<uint8_t>(idx);
+        p.head.draw_mode = 2;
+        ASSERT_EQ(p.run(jarftx1s00), 0);
+        EXPECT_EQ(p.head.attr, 50 + idx);
+        EXPECT_EQ(p.head.pen, 70 + idx);
+        EXPECT_EQ(p.head.line_type, 0x0F00 + idx);
+        EXPECT_EQ(bzifile.attr, 50 + idx);
+        EXPECT_EQ(bzifile.pen, 70 + idx);
+        EXPECT_EQ(bzifile.line_type, 0x0F00 + idx);
+    }
+}
+
 TEST(FreeRadiusBend, PartRecordSetUp)
 {
     Part p = bend(65);
@@ -109,13 +145,19 @@
 TEST(FreeRadiusBend, DrawModeByThreshold)
 {
     struct Case {
-        int size, mode, expect;
-    } cases[] = {{65, 0, 1}, {80, 0, 1}, {100, 0, 2}, {100, 1, 1}, {40, 3, 2}, {40, 2, 2}};
+        int size, mode, threshold, expect;
+    } cases[] = {{65, 0, 80, 1}, {80, 0, 80, 1}, {100, 0, 80, 2},
+                 {100, 1, 80, 1}, {40, 3, 80, 2}, {40, 2, 80, 2},
+                 // The same sizes just above and at other thresholds, then a mode that overrides.
+                 {65, 0, 64, 2}, {65, 0, 65, 1}, {100, 0, 99, 2}, {100, 0, 100, 1},
+                 {100, 1, 64, 1}, {40, 2, 125, 2}};
     for (const Case& c : cases) {
         Part p = bend(c.size);
         p.head.draw_mode = static_cast<uint8_t>(c.mode);
+        p.set.size_threshold = c.threshold;
         ASSERT_EQ(p.run(jarftx1s00), 0);
-        EXPECT_EQ(p.head.draw_mode, c.expect) << c.size << " mode " << c.mode;
+        EXPECT_EQ(p.head.draw_mode, c.expect)
+            << c.size << " mode " << c.mode << " threshold " << c.threshold;
     }
 }
 
@@ -129,6 +171,13 @@
     henkan.m[0] = 0, henkan.m[1] = -1, henkan.m[2] = 1, henkan.m[3] = 0;  // a quarter turn
     ASSERT_EQ(jarftx1s00(&p.head, &p.set), 0);
     EXPECT_EQ(p.head.draw_mode, 1);
+    // mapped() is held to the same hand-worked numbers, since the next test relies on it.
+    const double quarter[4] = {0, -1, 1, 0};
+    const tagRPT3D a = {100, 200, 5};
+    const tagRPT3D b = mapped({10, 20, 30}, a, quarter, 2), c = mapped({-4, 8, 2}, a, quarter, 2);
+    EXPECT_EQ(coords(a, b, c), (std::vector<double>{100, 200, 5, 90, 205, 20, 96, 198, 6}));
+    EXPECT_EQ(coords(a, mapped(b, a, kNoTurn, 2), mapped(c, a, kNoTurn, 2)),
+              (std::vector<double>{100, 200, 5, 145, 302.5, 15, 148, 299, 8}));
     // B (10, 20, 30) turns to (-20, 10), C (-4, 8, 2) to (-8, -4); scale 2, origin A (100, 200, 5).
     EXPECT_EQ(host_arg("tanstugi3d", "points"),
               (std::vector<double>{100, 200, 5, 90, 205, 20, 96, 198, 6}));
@@ -141,6 +190,40 @@
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "zlcFreeRadErboDraw_OfDbl"), 0);
 }
 
+TEST(FreeRadiusBend, SingleLineFollowsTurnScaleAndOrigin)
+{
+    // Turns that use the diagonal of the matrix as well as the rest of it. Every value divides
+    // without rounding, so the points compare exactly.
+    struct Case {
+        double m[4], scale;
+        tagRPT3D origin;
+    } cases[] = {{{1, 0, 0, 1}, 1, {100, 200, 5}},
+                 {{0, 1, -1, 0}, 2, {-40, 60, -10}},
+                 {{-1, 0, 0, -1}, 4, {100, 200, 5}},
+                 {{1, 0, 0, -1}, 0.5, {-40, 60, -10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Part p = bend(65);
+        p.head.draw_mode = 0;
+        p.head.pt_a = c.origin;
+        p.set.len_scale = c.scale;
+        const tagRPT3D& o = c.origin;
+        const tagRPT3D b1 = mapped(p.head.pt_b, o, c.m, c.scale);
+        const tagRPT3D c1 = mapped(p.head.pt_c, o, c.m, c.scale);
+        arfhost::reset();
+        std::memcpy(henkan.m, c.m, sizeof henkan.m);
+        ASSERT_EQ(jarftx1s00(&p.head, &p.set), 0);
+        EXPECT_EQ(host_arg("zlcFreeRadErboVectMake_OfDbl", "conv"),
+                  (std::vector<double>{o.x, o.y, c.m[0], c.m[1], c.m[2], c.m[3], 0, c.scale}));
+        EXPECT_EQ(host_arg("tanstugi3d", "points"), coords(o, b1, c1));
+        // The second mapping starts from the first one's points and no longer turns them.
+        EXPECT_EQ(host_arg("denpvect", "points"),
+                  coords(o, mapped(b1, o, kNoTurn, c.scale), mapped(c1, o, kNoTurn, c.scale)));
+        EXPECT_EQ(host_arg("denpvect", "conv"),
+                  (std::vector<double>{o.x, o.y, 1, 0, 0, 1, 0, c.scale}));
+    }
+}
+
 TEST(FreeRadiusBend, SizeClampsToTheBendTable)
 {
     Part p = bend(30);
